Failed calls are handled without noticing that many of them can be the same failure repeated. When a command has more failed calls than the diagnostics give lines to, repeats of one failure can use up the lines, and a different failure that comes later disappears into the count. A refresh read that keeps meeting the same failure is also written again whenever the number of repeats changes. Different failures should get their lines before repeats do, and a changed number of repeats alone should not make a refresh read's failure count as new. Line texts, their order and the limit stay.

The diagnostics have to show what went wrong without filling the file. LinesOf currently takes the failed calls strictly by position: it computes written as the smaller of the number of failed calls and kMostFailedCallLines, and then walks the indices from 0 up to written. The comment there gives the limit as 8, and whatever lies beyond it is summed up in one line ending in "more calls failed". Nothing in that loop looks at whether two calls failed in the same way.

That matters once a command makes the same call many times. Take ten failed calls, nine with the text "a" and the tenth with the text "b". The present loop writes eight lines for "a" and then "2 more calls failed". The failure "b" is one of those two, so its text never reaches the file, although it is the only other thing the command had to say. The seven repeats of "a" add little beyond their times and waits.

FailureSignature has the same blind spot. It appends the text of each failed call followed by a newline, so three calls failing with "a" give "a\na\na\n" and five give five such pieces. A failing refresh read is silent only when its signature equals the last one, so a read that meets "a" three times on one refresh and five times on the next counts as failing differently, and its lines are written again. A read that loops over several objects can probably be cut off at a different point each time, and the number of repeats then varies although PowerPoint is in the same state.

Both problems come from treating a call as the unit when the reader cares about the failure. I take the text as what identifies a failure. The signature already rests on it, and the composed call texts write the error code as well, so two calls with equal texts are the same member failing with the same code. The time and the waited milliseconds stay out of the comparison, because they differ between repeats and would make every repeat look new.

One helper, FirstOfEachFailure, finds the position of the first call with each distinct text. FailureSignature then builds its string from those positions only. Three and five calls failing with "a" both give "a\n", so the second refresh is recognised as the same failure. The newline after each text stays, so "a","bc" and "ab","c" still give different signatures. A read that fails with "a" and then with "a" and "b" still changes its signature from "a\n" to "a\nb\n", and is written anew.

I keep the first appearances in the order the calls failed instead of sorting the texts. A read that meets its failures in another order has gone another way through its calls, and today that counts as a change. Repeats are the thing to fix here, and sorting would silence a second kind of change that nobody needs silenced.

For the lines, a second helper, CallsToWrite, chooses which positions get one. It starts with the first call of each failure. If those already fill the room, it keeps the earliest of them. Otherwise it fills the remaining room with the earliest repeats, and then sorts the positions so the lines come out in the order the calls failed. For nine times "a" and then "b", the first appearances are positions 0 and 9, and six repeats at positions 1 to 6 join them. The file gets seven lines for "a", one for "b", and still "2 more calls failed".

I considered folding repeats into a single line with a count. It would be shorter, but every line carries its own time and its own wait, and those can differ between repeats: one call may wait 5000 ms and the next none. Folding would lose that even for a command with two failed calls, and it would change what is written in the ordinary case. Choosing among the calls only once there are too many of them leaves the ordinary case alone.

The boundaries support this. With up to eight failed calls the room equals the number of calls, so all of them are chosen and sorted back into their order, exactly as today. With eleven different failures the first eight are kept, and with eleven identical ones position 0 is joined by positions 1 to 7. Either way the result is the first eight calls and "3 more calls failed", as the existing comment describes. With no failed calls the helper returns an empty vector, the loop does not run, and the count line is not written because 0 is not greater than 0.

The loop that fills the room cannot run short. The room is never larger than the number of calls, and every position is either a first appearance or a repeat, so there are always enough repeats to fill what is left. The first appearances are collected in ascending order, so std::binary_search can tell whether a position is among them. The only new header is <set>, since <algorithm> is already included for std::min. Nothing declared elsewhere changes, and lastFailure still maps a command to a string of its failed calls' texts.

A test should pin down both effects through LinesOf. One record with nine equal failures followed by a different one should yield a line for the different one, placed last among the call lines, and a count of 2. For a refresh read, three equal failures followed by five of the same should yield no lines the second time, while adding a different text should yield lines again. A record of eleven equal failures is worth keeping beside them, to show that the limit and the count stay as they are.

@@ -5,10 +5,15 @@
  * lastFailure. A refresh read that fails with the same signature as last time yields no lines at
  * all. LinesOf calls Note only for refresh reads, so any other command writes its lines every
  * time.
+ *
+ * Failed calls with the same text are one failure met repeatedly. The signature holds each failure
+ * once, so a refresh read that meets it three times and then five times still fails the same way.
+ * When more calls failed than get lines, each different failure gets its line before any repeat.
  */
 #include "automation/RefreshFailureMemory.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "automation/HResultNames.h"
@@ -25,13 +30,45 @@
            std::to_string(call.waited.count()) + " ms";
 }
 
-// What a repeated failure is recognised by: the same calls failing with the same codes.
+// The positions, ascending, of the calls whose text no earlier call has: the texts "a","a","b"
+// give 0 and 2. The time and the wait differ between repeats and so do not count.
+std::vector<std::size_t> FirstOfEachFailure(const std::vector<FailedCall>& calls) {
+    std::set<std::string> seen;
+    std::vector<std::size_t> firsts;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (seen.insert(calls[index].text).second) {
+            firsts.push_back(index);
+        }
+    }
+    return firsts;
+}
+
+// The positions, ascending, of the calls that get a line of their own: the first of each failure,
+// then the earliest repeats while there is room.
+std::vector<std::size_t> CallsToWrite(const std::vector<FailedCall>& calls) {
+    const std::size_t room = std::min(calls.size(), kMostFailedCallLines);
+    const std::vector<std::size_t> firsts = FirstOfEachFailure(calls);
+    std::vector<std::size_t> chosen = firsts;
+    if (chosen.size() > room) {
+        chosen.resize(room);
+    }
+    for (std::size_t index = 0; index < calls.size() && chosen.size() < room; ++index) {
+        if (!std::binary_search(firsts.begin(), firsts.end(), index)) {
+            chosen.push_back(index);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What a repeated failure is recognised by: the same calls failing with the same codes, however
+// often each of them failed.
 std::string FailureSignature(const CommandRecord& record) {
     // Each text is followed by a newline, so the texts "a","bc" give "a\nbc\n" and cannot match
     // "ab","c", which give "ab\nc\n".
     std::string signature;
-    for (const FailedCall& call : record.failedCalls) {
-        signature += call.text + '\n';
+    for (const std::size_t index : FirstOfEachFailure(record.failedCalls)) {
+        signature += record.failedCalls[index].text + '\n';
     }
     return signature;
 }
@@ -73,15 +110,16 @@
         lines.push_back({ended, command + ": works again"});
     }
     // At most 8 failed calls get their own line, each stamped with its own time; for example, 11
-    // failures give 8 lines and then "3 more calls failed".
-    const std::size_t written = std::min(record.failedCalls.size(), kMostFailedCallLines);
-    for (std::size_t index = 0; index < written; ++index) {
+    // failures give 8 lines and then "3 more calls failed". Nine repeats of one failure do not
+    // hide a different tenth: it takes the line of a repeat.
+    const std::vector<std::size_t> written = CallsToWrite(record.failedCalls);
+    for (const std::size_t index : written) {
         const FailedCall& call = record.failedCalls[index];
         lines.push_back({call.when, FailedCallLine(command, call)});
     }
-    if (record.failedCalls.size() > written) {
+    if (record.failedCalls.size() > written.size()) {
         lines.push_back({ended, command + ": " +
-                                    std::to_string(record.failedCalls.size() - written) +
+                                    std::to_string(record.failedCalls.size() - written.size()) +
                                     " more calls failed"});
     }
     if (record.busyRetries > 0) {
